The checks for an output that stops taking bytes leave much of that behaviour loose. The limit on held text is tested only through a real pipe, whose own capacity blurs the figure. Nothing checks a second stall, which descriptor the log asks about, the timestamps of held lines, a null or new output set while lines wait, or a reader that returns while the log is closing. Cover these cases with repeatable checks that need no second process, and keep the existing pipe test as strict as it is, so that a regression shows up as a precise failure.

The pipe test is the one place that drives the log past its limit. It forks a child, lets it log 20000 lines, drains the pipe, and walks the result against the expected lines. The walk accepts either the next expected line or the Polish count line, which moves the index `next` forward by the number it gives. That logic is good, but it sits inside one test body, so nothing else can use it.

The limit it checks is also soft. The assertion is that `kept * 28` stays at or below `capacity + 64 * 1024`, where `capacity` is what the pipe itself can store. For a 65536-byte pipe, that allows up to 4681 lines before the gap. If the pipe accepts less than its nominal capacity, the log can hold correspondingly more and the assertion still passes, so a failure here says little about the held text alone.

`StalledLogTest` is the better place for this, because its output is an ordinary file and `scriptedReady` decides whether it takes bytes. At present it holds two lines at most before the reader returns, or one line before closing. It never reaches the limit, so it never sees a count line either. With `outputTakes` false, nothing leaves the log, so whatever appears before the count line later is exactly what was held.

I therefore move the walk out of the pipe test into a helper called `account`, which records each gap as the index of its first missing line and the number counted. The pipe test keeps all its conditions: each line must match, the total must come out even, there must be one gap, and the same two bounds apply to the number of lines before it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, while today it ends the test.

The single-gap check becomes an `ASSERT_EQ`, since the following lines read `gaps[0]`. This is slightly stricter than the present `EXPECT_EQ`, and it avoids indexing an empty vector when the count line is missing. Another helper, `expectLines`, builds the expected text from a head and a zero-padded number, and replaces the two `snprintf` loops.

For the bound itself, take 5000 lines of 28 bytes, which make 140000 bytes. If the log holds lines only while they fit in 65536 bytes, it keeps 2340 of them, or 65520 bytes, and the count line says 2660. I do not want to pin those two numbers, because whether the line that crosses the limit is kept is a detail the pipe test leaves open. The new check allows one line over, so at most 2341 lines may precede the gap, and it requires at least one. The accounting then forces the counted number to match exactly.

A second stall deserves its own case. A counter that kept its old value would give a second count line that is too large, and a counter that stopped working would leave a gap with no explanation. Running the same stall and recovery twice against one expected list catches both, because the walk goes out of step at the first wrong number. I also check that the second gap begins after the whole first round, so two count lines for one stall cannot pass.

`scriptedReady` currently discards its first argument. A log that asked about the wrong descriptor would therefore get the same answers and pass. I record the descriptor beside the wait and compare it with `fileno` of the stream in use. The check that each wait is 0 moves into the same helper, which also requires that at least one question was asked, so an empty record cannot satisfy it.

Changing the output while lines wait has two forms. The log's header says that a new output starts with nothing held, so after one held line I switch to another file and expect only the two lines logged there. It also says that a null stream is reported and ignored, so the report should take its place between the line before it and the line after it. I leave open what a new output says about lines already counted as left out, because the header does not settle that.

The timestamps matter because a held line is written later than it is logged. With the clock at noon on 16 March, I log "early" while stalled, move the clock by 60 seconds, let the output take bytes and log "late". The expected text is `[2026-03-16 12:00:00] INFO: early` followed by `[12:01:00] INFO: late`. A log that stamped lines when writing them would show 12:01:00 on the first line and fail. None of the present stalled cases moves the clock, so they cannot tell the two apart.

Closing has a similar blind spot. The present close test sees a positive wait of at most 1000 ms and then a line that is dropped. A log that waited and then dropped the line regardless would pass it. I let the script turn `outputTakes` on at the first positive wait, and leave it on afterwards. That models a returning reader and does not depend on whether the log asks again with a wait of 0 before writing.

Reading a file after `Log::close()` needs care, because closing a file output also closes the stream, and the fixture closes `out_` again in its teardown. The helper duplicates the descriptor first, closes the log's output, then opens a new stream on the copy and makes it `out_`. The temporary file stays alive through the copy, and the teardown closes a valid stream. A separate named file in `/tmp` would also work, but it would need cleanup in each test.

I use that helper for the overflow cases too, instead of reading the file straight after the reader returns. Each of them logs three more lines once the output takes bytes, which gives the log an occasion to write its count, and the close then hands over anything left. The pipe test follows the same order, so the new cases do not demand a stricter moment for the count line than that test does.

The script's state is global, so the fixture has to reset the new flag and the descriptor record in `SetUp`, as it already does for `outputTakes` and `readyWaits`. Otherwise the close case would change what later stalled tests see. The pipe test itself has to stay, because only a real pipe and a separate process can show that a log call does not block. The scripted cases complement it by giving repeatable answers about what is held, counted and handed over.

@@ -5,7 +5,8 @@
  * the file; TearDown puts back standard output, clears the clock and sets the mask to 7. Pipe
  * tests cover a reader that has gone, whose writes fail with EPIPE, and one that stops reading,
  * whose lines are held in bounded memory and later reported as a single count. StalledLogTest
- * decides readiness through scriptedReady and records every wait the log asks for.
+ * decides readiness through scriptedReady and records every wait and descriptor the log asks
+ * about. Both check long runs with account, which matches each line or the count that skips it.
  */
 #include "log/log.h"
 
@@ -328,6 +329,48 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Bytes of a line such as "[12:00:00] INFO: line 00000", with its newline.
+constexpr std::size_t kLineBytes = 28;
+// The most text held for a reader that stops reading.
+constexpr std::size_t kHeldBound = 64 * 1024;
+
+// A run of lines left out: the index of the first and the number its count line gives.
+struct Gap {
+    std::size_t first;
+    std::size_t dropped;
+};
+
+// Appends count lines as the log writes them: head, then a number from zero in width digits.
+void expectLines(std::vector<std::string>& expected, const std::string& head, int width,
+                 int count) {
+    char number[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(number, sizeof number, "%0*d", width, i);
+        expected.push_back(head + number);
+    }
+}
+
+// Checks that each line of text is the next expected one or a count line, which skips as many as
+// it counts, and that the text accounts for all of them. The gaps found are added to gaps.
+void account(const std::string& text, const std::vector<std::string>& expected,
+             std::vector<Gap>& gaps) {
+    const std::regex count(
+        R"(\[12:00:00\] FAIL: Log\.write: Nie zapisano (\d+) linii \(odbiorca logu nie czytal\))");
+    std::size_t next = 0;
+    for (const std::string& line : splitLines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, count)) {
+            gaps.push_back({next, std::stoul(m[1])});
+            next += gaps.back().dropped;
+            continue;
+        }
+        ASSERT_LT(next, expected.size());
+        ASSERT_EQ(line, expected[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size()) << "every line written or counted";
 }
 
 // A pipe nobody reads: the writer runs in a child, so a log call that blocks
@@ -378,40 +421,16 @@
 
     EXPECT_GT(stalled.size(), capacity / 2) << "the pipe was filled";
     // Every line is the next one logged, but for one gap that one line counts.
-    const auto lines = splitLines(stalled + after);
-    const std::regex count(
-        R"(\[12:00:00\] FAIL: Log\.write: Nie zapisano (\d+) linii \(odbiorca logu nie czytal\))");
     std::vector<std::string> expected;
-    char line[64];
-    for (int i = 0; i < kLines; ++i) {
-        std::snprintf(line, sizeof line, "[12:00:00] INFO: line %05d", i);
-        expected.push_back(line);
-    }
-    for (int i = 0; i < kLater; ++i) {
-        std::snprintf(line, sizeof line, "[12:00:00] OK  : back %04d", i);
-        expected.push_back(line);
-    }
-    // next indexes the expected lines; a count line advances it by the number dropped; kept counts
-    // lines before the gap.
-    std::size_t next = 0, gaps = 0, kept = 0;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        if (std::regex_match(line, m, count)) {
-            ++gaps;
-            next += std::stoul(m[1]);
-            continue;
-        }
-        ASSERT_LT(next, expected.size());
-        ASSERT_EQ(line, expected[next]);
-        ++next;
-        if (gaps == 0)
-            ++kept;
-    }
-    EXPECT_EQ(next, expected.size()) << "every line written or counted";
-    EXPECT_EQ(gaps, 1u);
+    expectLines(expected, "[12:00:00] INFO: line ", 5, kLines);
+    expectLines(expected, "[12:00:00] OK  : back ", 4, kLater);
+    std::vector<Gap> gaps;
+    ASSERT_NO_FATAL_FAILURE(account(stalled + after, expected, gaps));
+    ASSERT_EQ(gaps.size(), 1u);
     // For a 65536-byte pipe these bounds allow 2341 to 4681 lines before the gap.
-    EXPECT_GT(kept * 28, capacity) << "lines were held past the pipe";
-    EXPECT_LE(kept * 28, capacity + 64 * 1024) << "held memory is bounded";
+    const std::size_t kept = gaps[0].first;
+    EXPECT_GT(kept * kLineBytes, capacity) << "lines were held past the pipe";
+    EXPECT_LE(kept * kLineBytes, capacity + kHeldBound) << "held memory is bounded";
 }
 
 TEST_F(LogTest, EachLineReachesAReaderThatKeepsUpAtOnce) {
@@ -431,11 +450,18 @@
 
 // The output is a file here; whether it takes bytes is what the seam says.
 bool outputTakes = true;
+// When set, the first wait longer than zero finds the reader back, and it stays.
+bool backDuringWait = false;
 // Each wait the log passed to the ready check, in milliseconds.
 std::vector<int> readyWaits;
-// Ignores the descriptor and answers from outputTakes.
-bool scriptedReady(int, int waitMs) {
+// Each descriptor the log asked about, in step with readyWaits.
+std::vector<int> readyFds;
+// Records what was asked and answers from outputTakes, whatever the descriptor.
+bool scriptedReady(int fd, int waitMs) {
+    readyFds.push_back(fd);
     readyWaits.push_back(waitMs);
+    if (backDuringWait && waitMs > 0)
+        outputTakes = true;
     return outputTakes;
 }
 
@@ -445,13 +471,41 @@
     void SetUp() override {
         LogTest::SetUp();
         outputTakes = false;
+        backDuringWait = false;
         readyWaits.clear();
+        readyFds.clear();
         Log::setReadyCheck(scriptedReady);
     }
     void TearDown() override {
         Log::setReadyCheck(nullptr);
         LogTest::TearDown();
     }
+    // Log calls asked about the stream in use, and none was ready to wait for it.
+    static void expectOnlyInstantChecksOf(std::FILE* stream) {
+        EXPECT_FALSE(readyWaits.empty());
+        for (int wait : readyWaits)
+            EXPECT_EQ(wait, 0) << "a log call never waits";
+        for (int fd : readyFds)
+            EXPECT_EQ(fd, fileno(stream)) << "the output's own descriptor is asked about";
+    }
+    // Logs count numbered lines and adds what they should read to expected.
+    static void logLines(std::vector<std::string>& expected, int count) {
+        for (int i = 0; i < count; ++i)
+            Log::info("line %05d", i);
+        expectLines(expected, "[12:00:00] INFO: line ", 5, count);
+    }
+    // Closes the log's output, the last chance for held lines, and reads the file through a
+    // second descriptor. out_ becomes a stream on that one, so TearDown can close it.
+    std::string closeAndRead() {
+        const int copy = dup(fileno(out_));
+        Log::close();
+        out_ = fdopen(copy, "w+");
+        Log::setOut(out_);
+        return written();
+    }
+
+    // 5000 lines of 28 bytes are 140000 bytes, more than twice the bound.
+    static constexpr int kOverflow = 5000;
 };
 
 // Held lines keep their order across levels and go out as soon as a later call finds the output
@@ -460,12 +514,82 @@
     Log::info("one");
     Log::debug("two");
     EXPECT_EQ(written(), "");
-    for (int wait : readyWaits)
-        EXPECT_EQ(wait, 0) << "a log call never waits";
+    expectOnlyInstantChecksOf(out_);
     outputTakes = true;
     Log::fail("three");
     EXPECT_EQ(written(),
               "[12:00:00] INFO: one\nDEBUG [12:00:00] INFO: two\n[12:00:00] FAIL: three\n");
+}
+
+// No pipe adds room of its own here, so the lines before the gap are exactly those held. The
+// bound may be crossed by one line at most.
+TEST_F(StalledLogTest, HeldTextStaysWithinTheBoundAndOneLineCountsTheRest) {
+    std::vector<std::string> expected;
+    logLines(expected, kOverflow);
+    expectOnlyInstantChecksOf(out_);
+    EXPECT_EQ(written(), "");
+    outputTakes = true;
+    logLines(expected, 3);
+    std::vector<Gap> gaps;
+    ASSERT_NO_FATAL_FAILURE(account(closeAndRead(), expected, gaps));
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GT(gaps[0].first, 0u);
+    EXPECT_LE(gaps[0].first * kLineBytes, kHeldBound + kLineBytes);
+}
+
+// A count left over from the first stall would put the second one out of step.
+TEST_F(StalledLogTest, EachStallGetsACountOfItsOwn) {
+    std::vector<std::string> expected;
+    for (int stall = 0; stall < 2; ++stall) {
+        outputTakes = false;
+        logLines(expected, kOverflow);
+        outputTakes = true;
+        logLines(expected, 3);
+    }
+    std::vector<Gap> gaps;
+    ASSERT_NO_FATAL_FAILURE(account(closeAndRead(), expected, gaps));
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_GT(gaps[1].first, expected.size() / 2) << "the second gap is in the second stall";
+}
+
+// The line is written a minute after it was logged, but shows when it was logged.
+TEST_F(StalledLogTest, HeldLinesKeepTheTimeTheyWereLoggedAt) {
+    fakeNow = kMarch15Noon + kDay;  // 16 March 12:00
+    Log::info("early");
+    fakeNow += 60;
+    outputTakes = true;
+    Log::info("late");
+    EXPECT_EQ(written(), "[2026-03-16 12:00:00] INFO: early\n[12:01:00] INFO: late\n");
+}
+
+// The report of a null stream waits its turn like any other line.
+TEST_F(StalledLogTest, NullOutputLeavesHeldLinesInPlace) {
+    Log::info("before");
+    Log::setOut(nullptr);
+    EXPECT_EQ(written(), "");
+    outputTakes = true;
+    Log::info("after");
+    EXPECT_EQ(written(),
+              "[12:00:00] INFO: before\n"
+              "[12:00:00] FAIL: Log.setOut: NULL\n"
+              "[12:00:00] INFO: after\n");
+}
+
+// The new output holds its own lines, and the log asks about its descriptor from then on.
+TEST_F(StalledLogTest, ANewOutputStartsWithNothingHeld) {
+    Log::info("for the old output");
+    std::FILE* other = std::tmpfile();
+    Log::setOut(other);
+    readyWaits.clear();
+    readyFds.clear();
+    Log::info("first");
+    EXPECT_EQ(readAll(other), "");
+    expectOnlyInstantChecksOf(other);
+    outputTakes = true;
+    Log::ok("second");
+    EXPECT_EQ(readAll(other), "[12:00:00] INFO: first\n[12:00:00] OK  : second\n");
+    Log::setOut(out_);
+    std::fclose(other);
 }
 
 // Close gives a stalled reader a bounded wait; what it still does not take
@@ -476,6 +600,7 @@
     std::FILE* file = std::tmpfile();
     Log::setOut(file);
     Log::info("last");
+    expectOnlyInstantChecksOf(file);
     Log::close();
     ASSERT_FALSE(readyWaits.empty());
     EXPECT_GT(readyWaits.back(), 0);
@@ -486,4 +611,13 @@
     EXPECT_EQ(written(), "[12:00:00] INFO: next\n");
 }
 
+// The wait at close is of use: a reader that comes back during it gets the held lines.
+TEST_F(StalledLogTest, CloseHandsOverHeldLinesWhenTheReaderComesBackInTime) {
+    backDuringWait = true;
+    Log::info("one");
+    Log::fail("two");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(closeAndRead(), "[12:00:00] INFO: one\n[12:00:00] FAIL: two\n");
+}
+
 }  // namespace
